The UI template and window-fit tests can pass without proving what they claim. An overlay id in the packaged UI data may name another registered template, an empty screen or popup list satisfies its loop, and a measured element may sit on a canvas outside the drawn ones whose size is checked. The tab bar and currency panel are also measured only over the lobby. Each id should have to name its own template, empty lists should fail, measured elements should belong to a drawn canvas, and the bars should also be measured on the skin shop, daily missions, special levels and level complete screens.

The id loop in the first test walks six ids from the packaged UI data and asks only `platform::Templates::Has` about each one. That catches a misspelt id, as its comment says. It does not catch an id that is spelt correctly but belongs to a different template, because the registry knows that one as well.

Take data in which `LoadingOverlayPrefab` holds "UI/Overlays/WaitingScreen" and `WaitingScreenPrefab` holds "UI/Overlays/LoadingOverlay". Under the present loop both calls to `Has` return true and the test passes, although start-up would ask for the waiting screen. If each id is compared with the constant for its own template, both comparisons fail and the message shows the two strings. The constants exist already: `UITemplates` declares `kLoadingOverlay`, `kTabBar` and the others as the ids that the packaged data names, so I can pair every field with its constant without inventing any expected text.

I keep the `Has` check next to the comparison. Equality with the constant says that the data is right, and `Has` says that something is registered under that id. If a template were dropped from the registration, the strings would still agree and only `Has` would fail. The two checks answer different questions, and keeping both means that the test gives up nothing it covers today.

The two loops over the screen and popup rows have a quieter weakness: they make no comparison at all when their list is empty. This is a realistic state, because the static-data service hands out the records' code defaults when an asset is missing or cannot be read, and the default `ScreensPrefabs` and `PopupsPrefabs` are empty vectors. In that case the six single ids would fail, but the row checks would look healthy. An explicit expectation that each list has rows makes the failure point at the right place. I do not pin a row count, since adding a screen or a popup to the data is ordinary work and should not break this test.

In the layout test, each path is looked up, its object is asserted, and its four corners are compared with the window with half a pixel of slack. After that, a separate loop goes over `platform::Canvas::DrawOrder()` and checks canvas sizes. Nothing connects the two loops. If the draw order were empty, or lacked the canvas of one overlay, the second loop would skip that canvas in silence while the corner checks still passed.

I could assert that the draw order is not empty, but that catches only the extreme case. It is stronger to start from the element: take its nearest canvas through `GetCanvas`, go up to the root with `RootCanvas`, and require that this root occurs once in the draw order. A root canvas is always a drawing canvas according to `IsDrawingCanvas`, so this holds for any element on an enabled canvas once a frame has run. I go to the root deliberately, because a nested canvas without override sorting draws with its parent and has no entry of its own, so looking for the nearest canvas could fail for a perfectly good layout.

The other gap is which screens are open. The packaged UI is measured with the lobby current, and the lobby asks for both the tab bar and the currency panel. `UiTestGame` also registers stand-ins for the skin shop and daily missions with both bars, special levels with only the tab bar, and level complete with only the currency panel. `UIService` sets the bars up for each screen it shows, so a bar that is placed correctly over the lobby is not proof for a screen that asks for just one of them.

A second parameterised test therefore opens each of those four screens and measures the bars it is meant to have. On the 540 x 960 window, for example, showing the level complete screen has to yield an active "CurrencyPanel/Coins" whose corners lie between -0.5 and 540.5 across and between -0.5 and 960.5 up. Today no test in that fixture opens this screen, so a misplaced panel there would go unnoticed. I leave the in-game screen out, because it asks for neither bar and there would be nothing to measure.

Each screen gets a `UiTestGame` of its own. Reusing one game would be cheaper, but a bar left active by the previous screen could then be found and measured in place of the one that the new screen should have shown. I also compare `CurrentScreenType` with the requested type, because `UIService` only logs a screen that cannot be made and changes nothing else. Without that comparison, such a failure would surface only as a missing bar, which is harder to read. `SCOPED_TRACE` with the screen's name tells which of the four screens a failing corner belongs to.

Both tests need the same measurement, so it belongs in the fixture as a static helper that reads the window from `GetParam`. The half-pixel slack and the four bounds stay as they are. One thing does differ: an `ASSERT_NE` inside a helper leaves only the helper, so a missing element still fails the test, but the remaining paths are measured too. I consider that an improvement, since one run then reports all the missing elements. The dereference stays protected, because the helper returns before it reaches that line.

I considered asserting that a bar is absent on screens that do not ask for it, and decided against it. Whether a hidden bar becomes inactive at once or after a fade probably depends on the bar itself, and that is behaviour rather than fit. I also do not demand a non-zero size for every element, because an overlay may be partway through an opening animation after a single frame, and that would first have to be checked.

On the supporting side, counting in the draw order needs `<algorithm>`, the pairs need `<utility>`, and the table of screens and paths needs `<vector>`. The comment at the top of the file describes the window part as opening the lobby and the overlays together, so it has to mention the other screens as well. No production code is involved: every expectation relies on ids, screens and canvas rules that the program already declares.

@@ -2,8 +2,8 @@
  * Checks that the packaged UI data and the registered templates agree, and that the UI fits each
  * tested window. The first part compares template ids by name. The second builds the game at
  * several window sizes, opens the lobby and the overlays together, and measures corners and canvas
- * sizes. Both rest on the canvas rule tested between them, which picks width or height as the side
- * to match.
+ * sizes; then it measures the bars on the other screens that show them. Both rest on the canvas rule
+ * tested between them, which picks width or height as the side to match.
  */
 #include "ui/composition/UITemplates.h"
 #include "frame/records/PlayerData.h"
@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace stopgo;
 using stopgo::test::UiTestGame;
@@ -35,16 +38,25 @@
     const frame::UIStaticData& data = ui.Root().Resolve<frame::IStaticDataService>().UIStaticData();
     // These ids are free text in the data, so the test asks the registry for each one. A misspelt
     // id fails here and not when the overlay is first opened.
-    for (const std::string* id :
-         {&data.LoadingOverlayPrefab, &data.SaveConflictOverlayPrefab, &data.WaitingScreenPrefab,
-          &data.TabBarPrefab, &data.CurrencyPanelPrefab, &data.CoinsFlightSettings.CoinPrefab}) {
+    // Two swapped ids are both registered, so each is also compared with its own template's id.
+    for (const auto& [id, expected] :
+         {std::pair{&data.LoadingOverlayPrefab, ui::UITemplates::kLoadingOverlay},
+          std::pair{&data.SaveConflictOverlayPrefab, ui::UITemplates::kSaveConflictOverlay},
+          std::pair{&data.WaitingScreenPrefab, ui::UITemplates::kWaitingScreen},
+          std::pair{&data.TabBarPrefab, ui::UITemplates::kTabBar},
+          std::pair{&data.CurrencyPanelPrefab, ui::UITemplates::kCurrencyPanel},
+          std::pair{&data.CoinsFlightSettings.CoinPrefab, ui::UITemplates::kFlyingCoin}}) {
+        EXPECT_EQ(*id, expected);
         EXPECT_TRUE(platform::Templates::Has(*id)) << *id;
     }
+    // With an empty list the loop over its rows would pass without comparing anything.
+    EXPECT_FALSE(data.ScreensSettings.ScreensPrefabs.empty());
     for (const auto& row : data.ScreensSettings.ScreensPrefabs) {
         // Screens and popups have no free choice of id: it must equal what is built from the type,
         // so a row with the id of another screen fails.
         EXPECT_EQ(row.ScreenPrefab, ui::UITemplates::ScreenId(row.ScreenType));
     }
+    EXPECT_FALSE(data.PopupsSettings.PopupsPrefabs.empty());
     for (const auto& row : data.PopupsSettings.PopupsPrefabs) {
         EXPECT_EQ(row.PopupPrefab, ui::UITemplates::PopupId(row.PopupType));
     }
@@ -64,7 +76,32 @@
 }
 
 // The parameter is the window size in pixels, passed to the game before any screen is built.
-class UILayoutOnWindow : public testing::TestWithParam<glm::ivec2> {};
+class UILayoutOnWindow : public testing::TestWithParam<glm::ivec2> {
+protected:
+    // Measures the active element at path; call it after a frame has laid the UI out.
+    static void ExpectInsideWindow(const char* path) {
+        const glm::ivec2 window = GetParam();
+        auto* object = platform::UiPath::Find(path);
+        // Asserted, because the next line dereferences the object; the path tells which element is
+        // missing.
+        ASSERT_NE(object, nullptr) << path;
+        const auto& rect = platform::RectTransform::Of(*object);
+        for (const auto& corner : rect.WorldCorners()) {
+            // Half a pixel of slack on each side allows for float rounding at an edge that touches
+            // the window.
+            EXPECT_GE(corner.x, -0.5f) << path;
+            EXPECT_GE(corner.y, -0.5f) << path;
+            EXPECT_LE(corner.x, static_cast<float>(window.x) + 0.5f) << path;
+            EXPECT_LE(corner.y, static_cast<float>(window.y) + 0.5f) << path;
+        }
+        // The root canvas must be a drawn one, so that a check over the draw order covers it. A
+        // nested canvas may draw with its parent and have no entry there.
+        auto* canvas = rect.GetCanvas();
+        ASSERT_NE(canvas, nullptr) << path;
+        const auto& drawn = platform::Canvas::DrawOrder();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &canvas->RootCanvas()), 1) << path;
+    }
+};
 
 // Everything the player must see or press lies inside the window, on phones and tablets alike.
 TEST_P(UILayoutOnWindow, KeyElementsStayInsideTheWindow) {
@@ -86,19 +123,7 @@
          {"TabBar/Tabs", "TabBar/LobbyTab", "TabBar/DailyMissionsTab", "CurrencyPanel/Coins",
           "LoadingOverlay/Logo", "LoadingOverlay/Progress/Track", "SaveConflictOverlay/Window",
           "SaveConflictOverlay/UseButton", "WaitingScreen/Card"}) {
-        auto* object = platform::UiPath::Find(path);
-        // Asserted, because the next line dereferences the object; the path tells which element is
-        // missing.
-        ASSERT_NE(object, nullptr) << path;
-        const auto corners = platform::RectTransform::Of(*object).WorldCorners();
-        for (const auto& corner : corners) {
-            // Half a pixel of slack on each side allows for float rounding at an edge that touches
-            // the window.
-            EXPECT_GE(corner.x, -0.5f) << path;
-            EXPECT_GE(corner.y, -0.5f) << path;
-            EXPECT_LE(corner.x, static_cast<float>(window.x) + 0.5f) << path;
-            EXPECT_LE(corner.y, static_cast<float>(window.y) + 0.5f) << path;
-        }
+        ExpectInsideWindow(path);
     }
     for (auto* canvas : platform::Canvas::DrawOrder()) {
         // The size in canvas units, not pixels: the canvas may be larger than the reference on one
@@ -114,6 +139,28 @@
     }
 }
 
+// The lobby shows both bars; these screens show both or just one of them.
+TEST_P(UILayoutOnWindow, BarsStayInsideTheWindowOnTheOtherScreensThatShowThem) {
+    const std::vector<std::pair<EScreenType, std::vector<const char*>>> screens = {
+        {EScreenType::SkinShopScreen, {"TabBar/Tabs", "CurrencyPanel/Coins"}},
+        {EScreenType::DailyMissionsScreen, {"TabBar/Tabs", "CurrencyPanel/Coins"}},
+        {EScreenType::SpecialLevelsScreen, {"TabBar/Tabs"}},
+        {EScreenType::LevelCompleteScreen, {"CurrencyPanel/Coins"}},
+    };
+    for (const auto& [screen, paths] : screens) {
+        SCOPED_TRACE(types::NameOf(screen));
+        // A game for each screen, so that no bar left by the screen before is measured instead.
+        UiTestGame ui(GetParam());
+        ui.Ui().ShowScreen(screen);
+        ui.Step();
+        // A screen that cannot be made is only logged, and the current type stays as it was.
+        EXPECT_EQ(ui.Ui().CurrentScreenType(), screen);
+        for (const char* path : paths) {
+            ExpectInsideWindow(path);
+        }
+    }
+}
+
 // Width over height runs from 0.45 (720 x 1600) over 0.5625 and 0.625 to 0.75 (1536 x 2048), so
 // both matching modes occur.
 INSTANTIATE_TEST_SUITE_P(PortraitWindows, UILayoutOnWindow,
